When a resume gets a 416, the side file is deleted and the file is asked for whole, but the new answer is still checked against the old resume offset. A server that answers that second request with a 206 starting at byte 0 is therefore refused as not sending the file, although a fresh download accepts the same answer. Rework how a download asks for its answers and judges them, so that after a restart the answer is treated exactly like one to a first request from byte 0. Signatures, retry limits and all other results stay as they are.

The trouble starts with who knows the offset. `request` takes `offset` by value, asks the source from there, and on a 416 to a resume unlinks the side file and calls `source.download(remote, 0)`. It then returns a plain `Download`. Nothing in that return value says that the question changed from "the rest from `offset`" to "the whole file".

`judged_answer` calls `request` and then runs `not_the_file(*download, size, offset)` with its own `offset`, which still holds the resume position. The contract of `download_whole_file` says that a 206 whose Content-Range does not start at the offset asked is refused. After a 416 the offset really asked is 0, but the check is made against the old one.

Take a file of 300 bytes with a side file of 100 bytes. The first request asks from 100 and gets a 416. The side file is unlinked, the second request asks from 0, and the server answers with a 206 for bytes 0-299 of 300. Today that answer is compared with offset 100, its first byte is 0, and the call fails with a `NotTheFile` error. On the next run there is no side file, so the offset is 0 from the beginning and the very same answer passes.

The opposite mistake is possible too. If the second answer is a 206 for bytes 100-299 of 300, it agrees with the stale offset and is let through. `fetch` also still holds 100, so `download->start == offset` makes `resumed` true, and the side file is opened with `O_RDWR | O_APPEND` and no `O_CREAT`. That file has just been unlinked, so the player gets a `File` error about a missing side file when the real fault is the server's answer.

The restart for a part labelled with an encoding does not have the first problem, because `judged_answer` handles it itself and sets its `offset` to 0 before asking again. So there are two restarts with the same meaning, written in two functions, and only one of them keeps the offset right. A third copy of the offset lives in `fetch`, which works out `resumed` from it. I want one function to own the offset for as long as it can still change.

The smallest repair is to give `request` a reference to the offset and let it write 0 there. I decide against it: it adds an in-out parameter beside the `resumed_out` that `fetch` already has, and it leaves two separate restart paths. `fetch` would also keep its own stale copy, since `judged_answer` receives the offset by value.

Instead I make `judged_answer` a loop over a single question. It asks from `offset` and judges the answer against that same `offset`. If the answer is a 416 to a resume, or an encoded part that would be appended, it removes the side file, sets `offset` to 0 and goes round again. The variable passed to the request is then always the variable passed to the check, so the two cannot disagree.

The `round` counter can go, because offset 0 already guarantees the end of the loop. A 416 at offset 0 is returned as the error, and `appends` requires an offset above 0, so an encoded answer to a request from byte 0 can never trigger another restart. Each call of `judged_answer` therefore makes at most two requests.

`fetch` still needs to know how much of the side file survives. I return that together with the download, in a small `Answer` with a `kept` count: the offset when the body starts there, and 0 otherwise. This is the present test for `resumed`, `start != 0 && start == offset`, expressed as a number. I keep basing it on `start` and not on `range`, because `Download` documents that a source which is not HTTP leaves the range empty, and such a source must still be able to resume.

With `kept` in the answer, the out-parameter of `fetch` is no longer needed. `download_whole_file` obtains the judged answer, notes whether it keeps a prefix, and hands it to `fetch`. When a resumed download ends in `WrongFile`, it sets the offset to 0 and tries again. The second attempt keeps no prefix, so it returns whatever it gets, and the rule of one whole retry after a bad resume holds.

Two more pieces of duplication sit in the same path. Both `judged_answer` and `next_part` put the remote path into a transport `Http` error and wrap the body in `counting_received`, so I move that into one `ask` helper. Most of these functions also pass along the same side path, remote name, size, digest, source, progress and sync mode. I bundle those in a `WantedFile` that lives only for the duration of the call. Its reference and view members are safe because the caller's arguments outlive it.

Under the new lines the first example goes like this: the 416 sets `offset` to 0, the 206 for bytes 0-299 is judged from 0, `kept` is 0, and the side file is created and filled with 300 bytes. If the server caps its ranges and sends only bytes 0-99 of 300, the first part ends at 100 and `next_part` asks from 100, just as in a fresh download. The stray 206 for bytes 100-299 is now refused as `NotTheFile`, before any side file is opened.

A caller notices only the restart after a 416: answers that were wrongly refused are accepted, and an answer that is still refused is described relative to byte 0. The install code passes these errors through `named_after`, which changes only the path, so it needs no adjustment. The order of the checks after the body is read also stays: an exact match closes the side file, a short body without an encoding is `BrokeOff` and keeps what arrived, and the remaining cases delete the side file.

A test should script a source with a 100-byte side file for a 300-byte file: a 416 to the request from 100, then a 206 for bytes 0-299. It should expect a return value of 300, `progress.done` and `progress.received` both at 300, and exactly two requests, from 100 and from 0. A second case should cap that 206 at byte 99 and expect further requests from the end of each part. A third should answer the restart with bytes 100-299 and expect `NotTheFile` with no side file left. A second 416 should still come back as the `Refused` error.

@@ -22,11 +22,29 @@
 
 std::span<const std::byte> first(std::span<const std::byte> buf, std::size_t n) { return buf.first(n); }
 
+// What one call of download_whole_file is asked for: its arguments, which
+// outlive it.
+struct WantedFile {
+  const std::filesystem::path& side;
+  std::string_view remote;
+  std::uint64_t size;
+  std::string_view sha256;
+  const PatchSource& source;
+  ProgressState& progress;
+  SideSync sync;
+};
+
 std::unexpected<LauncherError> side_error(const std::filesystem::path& side, std::error_code code) {
   return std::unexpected<LauncherError>(LauncherError::File{side, io_error_from_code(code)});
 }
 std::unexpected<LauncherError> side_error(const std::filesystem::path& side, int err) {
   return std::unexpected<LauncherError>(LauncherError::File{side, io_error_from_errno(err)});
+}
+
+// Removes a side file that cannot be resumed onto; none there is no error.
+Result<void> remove_side(const std::filesystem::path& side) {
+  if (::unlink(side.c_str()) != 0 && errno != ENOENT) return side_error(side, errno);
+  return {};
 }
 
 // The length of the side file, none when there is none. Anything there but a
@@ -58,19 +76,25 @@
   return refused != nullptr && refused->status == 416;
 }
 
-// Asks for the file from `offset`. A 416 to a resume means the side file is
-// stale (as long as the file or longer, or the file changed): it goes and
-// the file is asked for whole, once; a 416 to that is the error.
-Result<Download> request(const std::filesystem::path& side, std::string_view remote, std::uint64_t offset,
-                         const PatchSource& source) {
-  auto download = source.download(remote, offset);
-  if (download || offset == 0 || !refused_range(download.error())) return download;
-  if (::unlink(side.c_str()) != 0 && errno != ENOENT) return side_error(side, errno);
-  return source.download(remote, 0);
+// Asks for the file from `at`, the body's bytes counted as received. The
+// transport's failure is this file's: its text names it.
+Result<Download> ask(const WantedFile& file, std::uint64_t at) {
+  auto download = file.source.download(file.remote, at);
+  if (!download) {
+    if (auto* http = std::get_if<LauncherError::Http>(&download.error())) http->path = file.remote;
+    return std::unexpected(std::move(download.error()));
+  }
+  download->body = counting_received(std::move(download->body), file.progress);
+  return download;
 }
 
 LauncherError patch_server_error(HttpFailure failure, std::string_view remote) {
   return LauncherError::Http{std::move(failure), Service::PatchServer, std::string(remote)};
+}
+
+// The error of an answer that cannot be the file; `why` is said of the server.
+std::unexpected<LauncherError> not_the_file_error(std::string why, std::string_view remote) {
+  return std::unexpected(patch_server_error(HttpFailure::of(HttpFailureKind::NotTheFile, std::move(why)), remote));
 }
 
 // Only for the error's words: a body whose first bytes begin with "<" is
@@ -209,87 +233,85 @@
 
 namespace {
 
-// The answer to a request from `offset`, judged: a server that labels the
-// file with an encoding it cannot resume (its range is of the encoded
-// bytes) starts the side file over, once.
-Result<Download> judged_answer(const std::filesystem::path& side, std::string_view remote, std::uint64_t size,
-                               std::uint64_t offset, const PatchSource& source, ProgressState& progress) {
-  auto download = request(side, remote, offset, source);
-  for (int round = 0;; ++round) {
-    if (!download) {
-      // The transport's failure is this file's: its text names it.
-      if (auto* http = std::get_if<LauncherError::Http>(&download.error())) http->path = remote;
+// An answer that may be the file or a part of it, and how many bytes of the
+// side file it goes after (0: the side file is written from its start).
+struct Answer {
+  Download download;
+  std::uint64_t kept = 0;
+};
+
+// The answer to a request from `offset`, judged. Two answers to a resume
+// start the side file over: a 416 (it is stale: as long as the file or
+// longer, or the file changed) and a part labelled with an encoding (its
+// range is of the encoded bytes). The file is then asked for whole and that
+// answer judged from byte 0, where neither starts over again.
+Result<Answer> judged_answer(const WantedFile& file, std::uint64_t offset) {
+  for (;;) {
+    auto download = ask(file, offset);
+    if (download) {
+      auto why = not_the_file(*download, file.size, offset);
+      if (!why) {
+        const std::uint64_t kept = download->start == offset ? offset : 0;
+        return Answer{std::move(*download), kept};
+      }
+      if (download->encoding.empty() || !appends(*download, offset))
+        return not_the_file_error(std::move(*why), file.remote);
+    } else if (offset == 0 || !refused_range(download.error())) {
       return std::unexpected(std::move(download.error()));
     }
-    download->body = counting_received(std::move(download->body), progress);
-    auto why = not_the_file(*download, size, offset);
-    if (!why) return download;
-    if (round > 0 || download->encoding.empty() || !appends(*download, offset))
-      return std::unexpected(patch_server_error(HttpFailure::of(HttpFailureKind::NotTheFile, std::move(*why)), remote));
-    if (::unlink(side.c_str()) != 0 && errno != ENOENT) return side_error(side, errno);
+    if (auto removed = remove_side(file.side); !removed) return std::unexpected(std::move(removed.error()));
     offset = 0;
-    download = source.download(remote, 0);
   }
 }
 
 // The next part after a part that ended at `at`, before the file's end:
 // only a part from exactly there will do.
-Result<Download> next_part(std::string_view remote, std::uint64_t size, std::uint64_t at, const PatchSource& source,
-                           ProgressState& progress) {
-  auto download = source.download(remote, at);
-  if (!download) {
-    if (auto* http = std::get_if<LauncherError::Http>(&download.error())) http->path = remote;
-    return std::unexpected(std::move(download.error()));
-  }
-  download->body = counting_received(std::move(download->body), progress);
-  std::optional<std::string> why = not_the_file(*download, size, at);
+Result<Download> next_part(const WantedFile& file, std::uint64_t at) {
+  auto download = ask(file, at);
+  if (!download) return download;
+  std::optional<std::string> why = not_the_file(*download, file.size, at);
   if (!why && !appends(*download, at))
-    why = fmt::format("sent the whole file for the rest of a file of {} bytes from byte {}", grouped_number(size),
+    why = fmt::format("sent the whole file for the rest of a file of {} bytes from byte {}", grouped_number(file.size),
                       grouped_number(at));
-  if (why)
-    return std::unexpected(patch_server_error(HttpFailure::of(HttpFailureKind::NotTheFile, std::move(*why)), remote));
+  if (why) return not_the_file_error(std::move(*why), file.remote);
   return download;
 }
 
-// One download into the side file, from `offset`, in as many parts as the
-// server cuts it into. `resumed` says whether the first part was appended
-// to bytes already there.
-Result<std::uint64_t> fetch(const std::filesystem::path& side, std::string_view remote, std::uint64_t size,
-                            std::string_view sha256, std::uint64_t offset, const PatchSource& source,
-                            ProgressState& progress, SideSync sync, bool& resumed_out) {
-  auto download = judged_answer(side, remote, size, offset, source, progress);
-  if (!download) return std::unexpected(std::move(download.error()));
-  const bool resumed = download->start != 0 && download->start == offset;
-  resumed_out = resumed;
-  const bool encoded = !download->encoding.empty();
-  const std::string encoding_words = encoded ? compressed_words(*download) : std::string();
+// One download into the side file, begun by `answer`, in as many parts as
+// the server cuts it into.
+Result<std::uint64_t> fetch(const WantedFile& file, Answer answer) {
+  Download& download = answer.download;
+  const bool resumed = answer.kept != 0;
+  const bool encoded = !download.encoding.empty();
+  const std::string encoding_words = encoded ? compressed_words(download) : std::string();
 
   Sha256 digest;
   std::uint64_t sum = 0;
   // Resumed: the prefix is hashed through the same descriptor the bytes are
   // appended to, so what is hashed is what is extended.
-  auto fd = resumed ? base::open_cleared_regular_file(side, O_RDWR | O_APPEND)
-                    : base::open_cleared_regular_file(side, O_WRONLY | O_CREAT | O_TRUNC);
-  if (!fd) return side_error(side, fd.error());
-  Counted counted(progress);
+  auto fd = resumed ? base::open_cleared_regular_file(file.side, O_RDWR | O_APPEND)
+                    : base::open_cleared_regular_file(file.side, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!fd) return side_error(file.side, fd.error());
+  Counted counted(file.progress);
   if (resumed) {
-    if (auto r = hash_fd_prefix(digest, fd->get(), offset); !r)
-      return std::unexpected(LauncherError::File{side, std::move(r.error())});
-    sum = offset;
+    if (auto r = hash_fd_prefix(digest, fd->get(), answer.kept); !r)
+      return std::unexpected(LauncherError::File{file.side, std::move(r.error())});
+    sum = answer.kept;
     // The bytes the resume keeps are done too, from the first moment on.
-    counted.add(offset);
+    counted.add(answer.kept);
   }
 
   const std::span<std::byte> buf = chunk_buffer();
   bool too_long = false;
   for (;;) {
-    BodyReader& body = *download->body;
-    const std::uint64_t end = part_end(*download, size);
+    BodyReader& body = *download.body;
+    const std::uint64_t end = part_end(download, file.size);
     while (true) {
       auto n = body.read(buf);
       if (!n) {
         if (interrupted(n.error())) continue;
-        return std::unexpected(patch_server_error(HttpFailure::broke_off(std::move(n.error()), sum, size), remote));
+        return std::unexpected(
+            patch_server_error(HttpFailure::broke_off(std::move(n.error()), sum, file.size), file.remote));
       }
       if (*n == 0) break;
       sum = saturating_add(sum, *n);
@@ -298,32 +320,34 @@
         break;
       }
       if (auto written = base::write_all(fd->get(), first(buf, *n)); !written)
-        return side_error(side, written.error().value());
+        return side_error(file.side, written.error().value());
       digest.update(first(buf, *n));
       counted.add(*n);
     }
     // A part that ended where it said, before the file's end: the rest is
     // asked for from there, as progress of this same attempt.
-    if (too_long || sum != end || end >= size) break;
-    download = next_part(remote, size, sum, source, progress);
-    if (!download) return std::unexpected(std::move(download.error()));
-  }
-
-  const bool exact = !too_long && sum == size && hex_digest(digest.finish()) == sha256;
+    if (too_long || sum != end || end >= file.size) break;
+    auto next = next_part(file, sum);
+    if (!next) return std::unexpected(std::move(next.error()));
+    download = std::move(*next);
+  }
+
+  const bool exact = !too_long && sum == file.size && hex_digest(digest.finish()) == file.sha256;
   if (exact) {
-    if (auto closed = close_side(std::move(*fd), sync); !closed) return side_error(side, closed.error().value());
+    if (auto closed = close_side(std::move(*fd), file.sync); !closed)
+      return side_error(file.side, closed.error().value());
     return counted.keep();
   }
   // An encoded answer that is not the file is what its encoding made of it,
   // however long: not a prefix to resume onto.
-  if (!encoded && !too_long && sum < size)
-    return std::unexpected(patch_server_error(HttpFailure::broke_off(unexpected_eof_error(), sum, size), remote));
+  if (!encoded && !too_long && sum < file.size)
+    return std::unexpected(
+        patch_server_error(HttpFailure::broke_off(unexpected_eof_error(), sum, file.size), file.remote));
   fd->reset();
   std::error_code ignored;
-  std::filesystem::remove(side, ignored);
-  if (encoded)
-    return std::unexpected(patch_server_error(HttpFailure::of(HttpFailureKind::NotTheFile, encoding_words), remote));
-  return std::unexpected(LauncherError::WrongFile{std::string(remote)});
+  std::filesystem::remove(file.side, ignored);
+  if (encoded) return not_the_file_error(encoding_words, file.remote);
+  return std::unexpected(LauncherError::WrongFile{std::string(file.remote)});
 }
 
 }  // namespace
@@ -342,14 +366,18 @@
     offset = 0;
   }
 
-  bool resumed = false;
-  auto got = fetch(side, remote, size, sha256, offset, source, progress, sync, resumed);
-  // A side file can be left wrong by anything (an older server, a disk, a
-  // page an earlier run kept): a resume that does not verify goes again
-  // whole, once, rather than fail the update.
-  if (!got && resumed && std::holds_alternative<LauncherError::WrongFile>(got.error()))
-    got = fetch(side, remote, size, sha256, 0, source, progress, sync, resumed);
-  return got;
+  const WantedFile file{side, remote, size, sha256, source, progress, sync};
+  for (;;) {
+    auto answer = judged_answer(file, offset);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    const bool resumed = answer->kept != 0;
+    auto got = fetch(file, std::move(*answer));
+    // A side file can be left wrong by anything (an older server, a disk, a
+    // page an earlier run kept): a resume that does not verify goes again
+    // whole, once, rather than fail the update.
+    if (got || !resumed || !std::holds_alternative<LauncherError::WrongFile>(got.error())) return got;
+    offset = 0;
+  }
 }
 
 }  // namespace orvo::launcher
